Constructing a TError composes its whole description, and each later call to description() composes it again: the translations are looked up, the placeholders filled and the system's reason appended a second time for bytes the object already holds. Most handlers catch an error and ask for exactly that text. Please make constructing an error cheaper, and make description() reuse the stored result for texts without surrogate characters. The wording must stay the same, including file names with "%", null characters or unpaired surrogates. It is acceptable that description() keeps the construction-time language if translators change later.

The constructor calls description(), converts the result to UTF-8 and keeps it in m_what, so that what() can return a stable pointer. description() itself knows nothing of that stored copy. Each time a handler calls it, it translates the pattern "error %1: %2: %3", translates the reason for the code, runs the arg calls and, where the recorded errno is nonzero and the code is at least 200, goes through strerror again. An error that is thrown, caught and described once is therefore composed twice.

That pattern is the normal one in this program. The backup, the card server, the data tool and the office dialogs catch an error and pass error.description() on to a message or a log, while what() is the member that benefits from the stored bytes. The expensive part of the second composition is probably the two translation lookups, because each may search the installed translators, followed by the temporary strings. I have no measurements, but the repeated work follows directly from the code.

I want the composing code in a free function, compose(), which takes the code, the recorded errno and the text. The constructor needs such a function, because description() can no longer produce the text once it reads from m_what. With the three values as parameters, it is also clear that composing depends on nothing else in the object. description() then normally only decodes m_what.

The opposite arrangement, composing nothing until somebody asks, would also save work for errors that are swallowed. However, what() is const and noexcept, and m_what is an ordinary member, so filling it on demand would need a change to the class and some thought about an error read from two threads. Storing the description as a second QString would also need a new member. Decoding the bytes that are already there needs neither, and it leaves the guarantee about the what() pointer as it is.

Decoding is only safe if the text survives the trip through UTF-8. An unpaired surrogate, which a file name can contain on some systems, does not: toUtf8() replaces it, so decoding would give a different character from the one description() returns today. I therefore check m_text first, and if it holds any surrogate, description() composes the text afresh. This also sends valid surrogate pairs, an emoji in a file name for instance, down the slower route. That is only a matter of speed, and the simple test is easier to trust than one that matches pairs.

A null character in the text is the other trap. Depending on the Qt version, the fromUtf8() overload that takes a QByteArray may stop at the first null byte, which would cut off the reason and the system's message. Passing constData() together with size() decodes all the stored bytes, so such a text comes back whole, as it does now.

The first composition can be cheaper too, and every constructed error pays for it. At present .arg(m_code) produces an intermediate string, which the two-argument arg then scans again. Passing the number, the text and the reason to a single arg call fills all three placeholders in one pass, and it keeps the property that a "%" inside a file name is not taken as a placeholder. The system's reason currently goes through a small " (%1)" pattern of its own. Appending the opening bracket, the decoded strerror text and the closing bracket directly gives the same characters without that temporary pattern. The condition stays: errno must be nonzero and the code at least 200.

Take code 301 on "/tmp/x" with errno 2 on Linux, with no translator and English system messages. Under the present lines both the constructor and description() work out "error 301: /tmp/x: the file cannot be opened (No such file or directory)". Under the new lines the constructor works it out once and description() decodes the same string. For code 5 with the text "attribute count 70000" and errno 2, the result is "error 5: attribute count 70000: a record has too many attributes" both before and after, without the system's reason, because 5 is below 200.

One difference can be observed. If a translator is installed or removed while an error object is still alive, description() today uses the new language, whereas the decoded text keeps the language that was in force at construction. what() already behaves that way, so for these texts the two now agree. A text with surrogates is still composed at the time of the call and follows the current translators. Handlers generally use the description straight away, so I accept this.

Tests should pin down the exact description for a code on each side of 200 with errno set, and for a code above 200 with errno zero. They should also cover a text containing "%1", one with an embedded null character, one with an unpaired surrogate and one with a valid pair, and compare the whole string each time. For texts without surrogates, description().toUtf8() should equal the bytes behind what() when the text has no null character. The comments on composing once and on how arg treats "%" have to follow the code, so that they describe where the text now comes from.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of the storage layer's errors. Each code maps to a translated reason, and the
- * constructor records errno and composes the full description once, so what() only hands back
- * bytes already stored.
+ * constructor records errno and composes the full description. what() only hands back the bytes
+ * stored then, and description() decodes them, unless the text holds surrogates that UTF-8 might
+ * not preserve.
  */
 #include "terror.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +59,31 @@
     }
 }
 
+// The full description, in the language of the translators installed at the time of the call.
+QString compose(int code, int osError, const QString& text)
+{
+    // The three-argument arg fills all placeholders in one pass, so a "%" inside a file name is
+    // not taken as a placeholder. For example, code 301 on "/tmp/x" reads "error 301: /tmp/x: the
+    // file cannot be opened".
+    QString result = QCoreApplication::translate("Basics::TError", "error %1: %2: %3")
+                         .arg(QString::number(code), text, reason(code));
+    // The system's reason is added only for codes of 200 and up, and only when errno was nonzero
+    // at construction. That is why throw sites set or keep errno just before throwing.
+    if (osError != 0 && code >= 200) {
+        result += QLatin1String(" (");
+        result += QString::fromLocal8Bit(std::strerror(osError));
+        result += QLatin1Char(')');
+    }
+    return result;
+}
+
+// An unpaired surrogate is replaced on the way to UTF-8. Valid pairs are turned down as well,
+// which costs only time and keeps the test simple.
+bool survivesUtf8(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+}
+
 } // namespace
 
 TError::TError(int line, const char* source, int code, int message, const QString& text)
@@ -68,23 +95,16 @@
     , m_text(text)
 {
     // The text is composed here and kept in m_what, so the pointer that what() returns stays valid
-    // for as long as the exception object does.
-    m_what = description().toUtf8();
+    // for as long as the exception object does, and description() need not compose it again.
+    m_what = compose(m_code, m_osError, m_text).toUtf8();
 }
 
 QString TError::description() const
 {
-    // The two-argument arg fills %2 and %3 in one pass, so a "%" inside a file name is not taken
-    // as a placeholder. For example, code 301 on "/tmp/x" reads "error 301: /tmp/x: the file
-    // cannot be opened".
-    QString result = QCoreApplication::translate("Basics::TError", "error %1: %2: %3")
-                         .arg(m_code)
-                         .arg(m_text, reason(m_code));
-    // The system's reason is added only for codes of 200 and up, and only when errno was nonzero
-    // at construction. That is why throw sites set or keep errno just before throwing.
-    if (m_osError != 0 && m_code >= 200)
-        result += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(m_osError)));
-    return result;
+    if (!survivesUtf8(m_text))
+        return compose(m_code, m_osError, m_text);
+    // The size is passed so that a null character in the text does not cut the description short.
+    return QString::fromUtf8(m_what.constData(), m_what.size());
 }
 
 const char* TError::what() const noexcept
